The environment tests leave parts of the manifest contract unchecked. Selecting staging only has its variables counted, the branch of bare is not compared, and a wrongly cased name is only shown to fail, not how. Reported issues come in an order that would look the same whether they were sorted by worker name or by path. Tighten these tests so that a selection is compared in full, near-miss environment names give the documented error and no issues, an environment lacking only REGION is covered, and issues follow worker and entry names. Library behaviour stays as it is.

The selection test checks unevenly. For production it compares the branch and the whole variable map. For staging it compares the branch but only asks that `variables.size()` is 2, and for bare it only asks that the map is empty. The strength of the check therefore depends on which environment a reader happens to look at.

That leaves real mistakes unnoticed. Suppose `Environment` returned staging with REGION set to `eu`, taken from production by accident. The present lines would still pass, because the map has two members and the branch is `develop`. Likewise, if bare came back with the branch `main` instead of its written `bare`, nothing in the test would object.

The simplest remedy is to state the same thing for every environment: name, branch and the exact map. I put that in one helper, `expectSelected`, which selects, stops with the error's text if selection fails, and then compares both members. A `SCOPED_TRACE` with the environment name keeps a failure readable now that the comparisons share the same lines.

I considered comparing whole `SelectedEnvironment` values instead. That struct has no equality operator, unlike `Issue` and `Error`, and giving it one would mean changing the header for the sake of a test. Comparing the two members needs nothing from outside. An alias, `Variables`, taken with `decltype` from the member, spares the expectations from spelling out the map with its transparent comparator.

Comparing staging in full means repeating its `API_URL` value in the expectation. The value in the manifest is a full web address, which matters to none of the checks here. I replace it with the short text `staging-api`, so that the expected map stays easy to read. Its type is still a plain string and its name is unchanged, so staging still satisfies every variable reference.

For staging, the new expectation is a map with `API_URL` equal to `staging-api` and `REGION` equal to `us`. The mistaken result with REGION set to `eu` has the same size, so it passes today, but it fails against this map. For bare, the expectation is the branch `bare` together with an empty map, so a fallback to `main` is caught as well.

The manifest also lacks one combination. Production defines REGION but not API_URL, staging defines both, and bare defines neither. No environment has API_URL without REGION, so a missing REGION is only ever seen next to missing API_URL references. I give the manifest a `testing` environment with its own branch and only API_URL, which is the reverse of production.

For `testing`, the expected list has exactly one issue, at `resources.web.env.REGION`. The api worker only reads API_URL through `A_URL`, so it must stay out of the list. This shows that the lookup is made per variable and not per environment or per worker. The environment has the same form as the others in the manifest, so I expect it to load without trouble.

Exact matching of environment names is the next weak spot. The present line only says that `Production` does not select anything. It would pass even if the error carried a lower-cased name or a different code. The header promises the `environment_not_found` error at the path `environments`, so the test can ask for that.

I therefore loop over `Production` and `prod`: one differs in case, the other is a prefix of a defined name. For `Production` the expected text is `environments: The manifest does not define the 'Production' environment.`, with the name exactly as the caller gave it. The same loop asks `MissingVariableReferences` for an empty list. Without that, the two functions could disagree about what counts as the same name, one refusing `prod` while the other quietly accepts it.

The order of issues needs more care. The header says that workers and entries come in name order, but the workers api and web sort the same way by name and by finished path. An implementation that built the issues and then sorted them by path would satisfy the existing lists. This is a plausible slip, since `ProblemList::sorted` orders by path for other purposes.

The two orders differ when one worker name is a prefix of another and the next character sorts before a dot. With workers `a` and `a-b`, name order puts `a` first. Path order compares `resources.a.env` with `resources.a-b.env`, and because `-` is 0x2D and `.` is 0x2E, it puts `a-b` first. The new case expects `a` with U, then `a` with V, then `a-b` with U. All of these entries reference the same missing API_URL, so the list also pins down one issue per entry, even when a worker references the same variable twice.

I build that document by hand in the normalised form, as the case-sensitivity test does, rather than adding such workers to the YAML. This keeps the expectations for the shared manifest small, and it does not depend on which resource names the schema admits. `support::Object` is now used by two tests, so its using declaration moves to the top of the namespace. The implementation probably walks the name-ordered maps directly, in which case this order follows naturally, but that still has to be confirmed by running the test.

None of this alters the library, and no existing expectation becomes weaker. The size check for staging is implied by the exact map, the emptiness check for bare by the comparison with an empty map, and the refusal of `Production` by the assertion inside the loop. What these tests should pin down is the documented contract: the full selection, exact names, and one issue per unmet reference in name order.

@@ -10,10 +10,14 @@
 using manifest::Environment;
 using manifest::Issue;
 using manifest::MissingVariableReferences;
+using support::Object;
+
+using Variables = decltype(manifest::SelectedEnvironment::variables);
 
 // Production leaves out its branch, staging has spaces around its own, and bare has no variables,
 // so each shows a different default or clean-up. web is written before api so that the order of
-// the reported issues cannot be mistaken for the written order.
+// the reported issues cannot be mistaken for the written order. testing is the reverse of
+// production: it defines API_URL but not REGION.
 const std::string kManifest = R"(version: 1
 stack: shop
 environments:
@@ -24,7 +28,11 @@
     branch: " develop "
     variables:
       REGION: us
-      API_URL: https://staging.example.com
+      API_URL: staging-api
+  testing:
+    branch: testing
+    variables:
+      API_URL: testing-api
   bare:
     branch: bare
 resources:
@@ -52,6 +60,17 @@
   return doc ? *doc : manifest::Document{};
 }
 
+// Checks a whole selection: the branch and every variable with its value, so that a variable too
+// many or taken from another environment is noticed.
+void expectSelected(const manifest::Document& doc, const std::string& name,
+                    const std::string& branch, const Variables& variables) {
+  SCOPED_TRACE(name);
+  const auto selected = Environment(&doc, name);
+  ASSERT_TRUE(selected) << selected.error().text();
+  EXPECT_EQ(selected->branch, branch);
+  EXPECT_EQ(selected->variables, variables);
+}
+
 Issue missing(const std::string& path, const std::string& ref, const std::string& env) {
   return Issue{"invalid_reference", path,
                "Variable '" + ref + "' is not defined for environment '" + env + "'."};
@@ -59,19 +78,13 @@
 
 TEST(Environment, SelectsBranchAndVariables) {
   const auto doc = load();
-  auto prod = Environment(&doc, "production");
-  ASSERT_TRUE(prod);
-  // No branch is written for production, so main is the default. For staging the spaces around "
-  // develop " are trimmed.
-  EXPECT_EQ(prod->branch, "main");
-  EXPECT_EQ(prod->variables, (decltype(prod->variables){{"REGION", "eu"}}));
-  auto staging = Environment(&doc, "staging");
-  ASSERT_TRUE(staging);
-  EXPECT_EQ(staging->branch, "develop");
-  EXPECT_EQ(staging->variables.size(), 2u);
-  auto bare = Environment(&doc, "bare");
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->variables.empty());
+  // No branch is written for production, so main is the default. For staging the spaces around
+  // " develop " are trimmed.
+  expectSelected(doc, "production", "main", Variables{{"REGION", "eu"}});
+  expectSelected(doc, "staging", "develop",
+                 Variables{{"API_URL", "staging-api"}, {"REGION", "us"}});
+  expectSelected(doc, "testing", "testing", Variables{{"API_URL", "testing-api"}});
+  expectSelected(doc, "bare", "bare", Variables{});
 }
 
 TEST(Environment, UnknownEnvironmentIsAnError) {
@@ -86,8 +99,17 @@
                                           {Issue{"environment_not_found", "environments", message}}}));
     EXPECT_EQ(r.error().text(), "environments: " + message);
   }
-  // Names are matched exactly.
-  EXPECT_FALSE(Environment(&doc, "Production"));
+  // Names are matched exactly, so neither another case nor a prefix selects production. The error
+  // repeats the name as it was given.
+  for (const char* name : {"Production", "prod"}) {
+    SCOPED_TRACE(name);
+    const auto r = Environment(&doc, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, "environment_not_found");
+    EXPECT_EQ(r.error().text(), std::string("environments: The manifest does not define the '") +
+                                    name + "' environment.");
+    EXPECT_TRUE(MissingVariableReferences(&doc, name).empty());
+  }
   // An unknown environment or a null document gives an empty list here, so an empty list alone
   // does not show that the environment exists.
   EXPECT_TRUE(MissingVariableReferences(&doc, "preview").empty());
@@ -102,6 +124,9 @@
             (std::vector<Issue>{missing("resources.api.env.A_URL", "API_URL", "production"),
                                 missing("resources.web.env.URL", "API_URL", "production")}));
   EXPECT_TRUE(MissingVariableReferences(&doc, "staging").empty());
+  // Only web reads REGION, so api is not reported for testing.
+  EXPECT_EQ(MissingVariableReferences(&doc, "testing"),
+            (std::vector<Issue>{missing("resources.web.env.REGION", "REGION", "testing")}));
   // Without variables every variable reference is missing; secrets never are.
   EXPECT_EQ(MissingVariableReferences(&doc, "bare"),
             (std::vector<Issue>{missing("resources.api.env.A_URL", "API_URL", "bare"),
@@ -109,9 +134,27 @@
                                 missing("resources.web.env.URL", "API_URL", "bare")}));
 }
 
+TEST(Environment, MissingVariablesFollowNamesNotPaths) {
+  // '-' sorts before '.', so sorting the finished paths would put a-b first. By name a comes
+  // first, because it is a prefix of a-b. Every entry has its own issue, although all of them
+  // reference the same variable.
+  const Object reference{{"type", "variable"}, {"ref", "API_URL"}};
+  manifest::Document doc;
+  doc.normalized = Object{
+      {"environments", Object{{"production", Object{{"branch", "main"},
+                                                    {"variables", Object{{"REGION", "eu"}}}}}}},
+      {"resources",
+       Object{{"a-b", Object{{"kind", "worker"}, {"env", Object{{"U", reference}}}}},
+              {"a", Object{{"kind", "worker"},
+                           {"env", Object{{"V", reference}, {"U", reference}}}}}}}};
+  EXPECT_EQ(MissingVariableReferences(&doc, "production"),
+            (std::vector<Issue>{missing("resources.a.env.U", "API_URL", "production"),
+                                missing("resources.a.env.V", "API_URL", "production"),
+                                missing("resources.a-b.env.U", "API_URL", "production")}));
+}
+
 TEST(Environment, VariableNamesAreCaseSensitive) {
   // Built by hand: the schema only admits upper-case variable names.
-  using support::Object;
   manifest::Document doc;
   // This is the normalised form, where a reference is a type and a ref instead of the written
   // {variable: NAME}.
